The data for a post-tensioning duct kind is spread over three places: its text in the list of kinds, its k in one array and its μ values in another, matched only by position. Adding or moving a kind in one place alone gives wrong coefficients or reads past an array, and -1 doubles as "no value". The concrete grade and deformed bar lookups also repeat one exact-match loop. State each duct kind once together with its coefficients, and state that search once. Lookup results, list contents and list order must stay exactly as they are.

The friction data is the weak spot here. `ductKinds()` holds three texts, `ductFrictionK` holds an array `k` of three numbers, and `steelDuctFrictionMu` holds a 3 by 3 array `mu`. Nothing ties the three together except order: both functions call `ductKinds().indexOf(ductKind)` and use the resulting position as an array index.

The present comment in `ductFrictionK` already admits the danger, since it says that a kind added to the list alone would index past the end. Swapping two texts in `ductKinds()` is worse in a way, because every index stays valid and the lookups quietly return the coefficients of another duct. The compiler notices neither mistake, so whoever maintains the data has to remember three places.

The cure is to make one row carry everything about a duct kind. I want a small struct `Duct` with the `kind` text, its `k` and its `mu` values, and one function-local static table of three such rows. `ductKinds()` then builds its `QStringList` by walking the rows, so the list has no order of its own that could drift away from the numbers.

The calculator form fills its duct box from `ductKinds()`, so both the texts and their order have to survive. The rows therefore stand in today's order: 预埋铁皮管道, 抽芯成型孔道, 预埋金属螺旋管道. The list remains a function-local static returned by reference, so the reference stays valid exactly as long as it does now.

The second awkward point is the -1 in `mu`. It marks a pair without a value, and the lookup has to test `mu[row][col] < 0` to turn it into `std::nullopt`. The function already returns `std::optional<double>`, so each cell can be a `std::optional<double>` too. An empty cell then says directly what it means, and the lookup returns the cell as it is, with no sentinel to translate.

The steel kinds are still matched by position. `steelDuctFrictionMu` looks up the column with `tendonSteelKinds().indexOf(steelKind)`, and that column picks one of the three `mu` cells in a row. I considered tying the steel texts to the cells as well, but that would repeat each steel text in every duct row or need a second level of records for a fixed set of three columns. I prefer to keep this one dependency and to state it in comments beside the `mu` member and the table. A steel kind added alone would still index past the row, and the comment has to say so.

The search itself is the other repetition. `concreteGradeByText`, `concreteGradeByNumber` and `deformedBarOuterDiameter` each walk a table, compare one field with the argument and return on the first match. The duct row needs the same search twice more, once for `k` and once for `mu`. Writing that loop two more times would make the repetition worse, so a single helper, `findEntry`, takes the table, a pointer to the member to compare, and the key.

`findEntry` returns a pointer to the entry, or `nullptr` on a miss. Returning an optional copy would suit the concrete grades, but the bar lookup and `ductFrictionK` each want a single field, and the μ lookup wants one cell of a row. A pointer serves all of these without copying a row that holds a `QString`. It is safe because the tables passed in are static, so the entry outlives the call. A `std::find_if` with a lambda at each place is the obvious alternative, but it needs an end check and a comparison written out every time, which is hardly shorter than the present loops.

The helper is a template because the table types differ: the grades sit in a `std::array<ConcreteGrade, 7>`, while the bar pairs are a plain array of a struct local to the function. A range-based for loop handles both, and a local struct is allowed as a template argument. The key type is deduced from the member and from the argument, and these agree in each use: `QString` for texts, `int` for the grade number and the nominal diameter. The helper, `Duct` and the duct table go into unnamed namespaces, because no other file needs them.

Take the duct 预埋金属螺旋管道 with the steel 带肋钢筋. At present the row is 2, the column is 1, the entry is -1, and the result is empty. With the new table the search finds the third row, the column is again 1, and that cell is `std::nullopt`, so the result is empty again. With 精轧螺纹钢筋 the column is 2, and both versions give 0.5. `ductFrictionK` for the same duct gives 0.0015 either way: today through `k[2]`, afterwards through the `k` of the row that was found.

Misses need the same care. A duct text with a trailing blank matches nothing: today `indexOf` gives -1 and the function returns early, and afterwards `findEntry` gives `nullptr` and the function returns empty. In the μ lookup, the null pointer and a negative column both have to be tested before the cell is read, so that check stays ahead of the access. The comparison is plain `QString` equality, which is what `indexOf` on the list does as well, so matching does not become looser or stricter. For the grades, a number such as 45 still finds no entry and gives an empty result.

The description at the top also has to change. It says that both the duct list and the steel list serve as indexes into the friction arrays, which will no longer be true of the duct list. It should say that a duct kind shares a row with its coefficients, and that only the steel list is still used by position. The old remark about a duct kind indexing past the end goes away together with the array that it warned about.

For tests, I would pin all nine duct and steel pairs, including the three empty ones, together with the three k values and the exact order of `ductKinds()`. Those checks catch a slip made while carrying the numbers into rows. One unknown text for each of the two arguments covers the early return. For the shared search, a hit and a miss on each of the grade lookups and on the bar lookup are enough, for example nominal diameter 25 giving 27 and diameter 9 giving nothing. All of these hold under the present code too, so they can be written before the change and have to keep passing after it.

@@ -1,13 +1,28 @@
 /*
- * Holds fixed material, friction and bar data in tables built inside the functions that use them,
- * and finds values by exact match, with no interpolation. The lists of duct and steel kinds also
- * serve as indexes: the position of a text in them picks the entry of the friction arrays.
+ * Holds fixed material, friction and bar data in tables built inside functions, and finds values by
+ * exact match, with no interpolation. A duct kind stands in one row with its friction coefficients,
+ * and the list of duct kinds is taken from those rows. The list of tendon steel kinds also serves
+ * as an index: the position of a text in it picks the mu within a row.
  * Optional lookups come back empty on a miss, while the modulus lookup falls back to a default.
  * Lists returned by reference are built on the first call and stay valid until the program ends.
  */
 #include "bridge/sections/material_tables.h"
 
 namespace kc::bridge::sections {
+
+namespace {
+
+// The first entry of the table whose field equals the key; nullptr on a miss.
+template <typename Table, typename Entry, typename Key>
+const Entry* findEntry(const Table& table, Key Entry::*field, const Key& key)
+{
+    for (const Entry& entry : table)
+        if (entry.*field == key)
+            return &entry;
+    return nullptr;
+}
+
+}  // namespace
 
 const std::array<ConcreteGrade, 7>& concreteGradeTable()
 {
@@ -27,17 +42,15 @@
 
 std::optional<ConcreteGrade> concreteGradeByText(const QString& text)
 {
-    for (const ConcreteGrade& g : concreteGradeTable())
-        if (g.text == text)
-            return g;
+    if (const ConcreteGrade* g = findEntry(concreteGradeTable(), &ConcreteGrade::text, text))
+        return *g;
     return std::nullopt;
 }
 
 std::optional<ConcreteGrade> concreteGradeByNumber(int number)
 {
-    for (const ConcreteGrade& g : concreteGradeTable())
-        if (g.number == number)
-            return g;
+    if (const ConcreteGrade* g = findEntry(concreteGradeTable(), &ConcreteGrade::number, number))
+        return *g;
     return std::nullopt;
 }
 
@@ -61,13 +74,37 @@
     return 200000;
 }
 
+namespace {
+
+// A duct kind with its friction coefficients; an empty mu is a pair without a value.
+struct Duct {
+    QString kind;
+    double k;                                 // 1/m
+    std::array<std::optional<double>, 3> mu;  // by steel kind, in the order of tendonSteelKinds()
+};
+
+const std::array<Duct, 3>& ductTable()
+{
+    // A steel kind added to tendonSteelKinds() needs a further mu in each row; added there alone,
+    // it would index past the end.
+    static const std::array<Duct, 3> table = {{
+        {QStringLiteral("预埋铁皮管道"), 0.003, {{0.35, 0.4, std::nullopt}}},
+        {QStringLiteral("抽芯成型孔道"), 0.0015, {{0.55, 0.6, std::nullopt}}},
+        {QStringLiteral("预埋金属螺旋管道"), 0.0015, {{0.225, std::nullopt, 0.5}}},
+    }};
+    return table;
+}
+
+}  // namespace
+
 const QStringList& ductKinds()
 {
-    static const QStringList kinds = {
-        QStringLiteral("预埋铁皮管道"),
-        QStringLiteral("抽芯成型孔道"),
-        QStringLiteral("预埋金属螺旋管道"),
-    };
+    static const QStringList kinds = [] {
+        QStringList texts;
+        for (const Duct& duct : ductTable())
+            texts.append(duct.kind);
+        return texts;
+    }();
     return kinds;
 }
 
@@ -83,30 +120,19 @@
 
 std::optional<double> ductFrictionK(const QString& ductKind)
 {
-    // One entry per duct kind, in the order of ductKinds(); a kind added there alone would index
-    // past the end.
-    static const double k[] = {0.003, 0.0015, 0.0015};
-    const qsizetype i = ductKinds().indexOf(ductKind);
-    if (i < 0)
-        return std::nullopt;
-    return k[i];
+    if (const Duct* duct = findEntry(ductTable(), &Duct::kind, ductKind))
+        return duct->k;
+    return std::nullopt;
 }
 
 std::optional<double> steelDuctFrictionMu(const QString& ductKind, const QString& steelKind)
 {
-    // Rows: duct kinds; columns: steel kinds; a negative entry is a pair without a value.
-    static const double mu[3][3] = {
-        {0.35, 0.4, -1},
-        {0.55, 0.6, -1},
-        {0.225, -1, 0.5},
-    };
-    const qsizetype row = ductKinds().indexOf(ductKind);
+    const Duct* duct = findEntry(ductTable(), &Duct::kind, ductKind);
     const qsizetype col = tendonSteelKinds().indexOf(steelKind);
-    // The index tests come first so that -1 never reaches the array. Spiral metal duct with 带肋钢筋
-    // is row 2, column 1, a negative entry, hence nothing.
-    if (row < 0 || col < 0 || mu[row][col] < 0)
+    // The test comes first so that -1 never reaches the array.
+    if (!duct || col < 0)
         return std::nullopt;
-    return mu[row][col];
+    return duct->mu[col];
 }
 
 const std::array<int, 18>& barWeightTableDiameters()
@@ -123,9 +149,8 @@
     };
     static const Pair pairs[] = {{10, 11.3}, {12, 13.5}, {14, 15.5}, {16, 18},   {18, 20},   {20, 22},
                                  {22, 24},   {25, 27},   {28, 30.5}, {32, 34.5}, {36, 39.5}, {40, 43.5}};
-    for (const Pair& p : pairs)
-        if (p.nominal == nominalDiameter)
-            return p.outer;
+    if (const Pair* p = findEntry(pairs, &Pair::nominal, nominalDiameter))
+        return p->outer;
     return std::nullopt;
 }
 
